Several of the headless monitor's messages on standard error mislead or are missing. An interrupted wait for traces under --once claims that the full 30 s went by. A --once run that ends without its summary exits with status 0, as if every site were Up, and says nothing about it. A SIGHUP reload that yields no sites passes without comment from the signal handling. A refused metrics address from the settings file does not say where it was set. Each case should state truthfully what happened, so that scripts and administrators can act. Exit statuses stay as they are.

The clearest fault is in the wait for traces in run(). The while loop there ends for any of four reasons: stopping_ is set, the console's lines are unread, no trace is running, or the time in until is reached. Afterwards the code asks only whether tracesRunning() still holds, and if so it prints that the traces had not ended after OnceTraceWait.count() seconds. That sentence is true for only one of the three reasons that can leave a trace behind.

Take three traces in flight and a SIGTERM that arrives two seconds into the wait. The present lines print "3 trace(s) had not ended after 30 s", although nobody waited 30 s. With the cause in the sentence, the same input gives "3 trace(s) had not ended when a signal stopped the run; the run ends without them." If the time really runs out, the text must stay exactly as it is today, "after 30 s", because that case is already reported correctly.

I want the cause worked out by a small function that takes the two flags and returns the phrase. The alternative is to measure the elapsed time and print that instead. It would be accurate, but "after 2 s" still reads like a short limit that expired, and it hides the fact that someone stopped the run. The phrase checks the signal first and the departed reader second, and otherwise names the limit, so a run that meets two causes at once still gets one definite answer.

Directly below, status becomes summarize(*pass_) when there is a pass and no stop, and AllUp otherwise. AllUp is 0, the value a script takes to mean that no site is DOWN. A --once run stopped by a signal, or ended before its pass is complete, therefore returns the same status as a healthy list, and nothing at this point says so. I could introduce another exit status for this, but the header says that scripts rely on these values, and a stop by signal returning 0 is right for the long-running monitor. A message on standard error closes the gap without changing that contract.

The message distinguishes two situations by whether pass_ holds a value. Without a pass, the run ended before its pass was complete; with one, it ended before its summary. Both carry the status that is actually returned. It must appear only when once_ is set, because a monitor without --once has no summary to miss. One visible effect is that a --once run whose reader closes the pipe before the pass ends now leaves this line on standard error. I think that is right, since the status 0 is just as uninformative there.

The SIGHUP branch calls session_.reload() and drops its result. That result is a SiteListLoad, the same type whose openError and noSiteReason make start-up refuse to run. On a reload I do not want to end the process, because an administrator who mistyped a path should be able to correct it and send the signal again. But the handler should say that the reload brought no sites, why, and what to do next.

The third way to end up without sites is a settings file that names no list at all, which leaves dataFilePath empty. refusal() already has a sentence for it, so I move that sentence into a function used by both places, and its wording at start-up does not change. The reload check keeps the order that refusal() uses: the open error, then the reason for having no sites, then the empty path. For an empty path and no other reason, the present branch prints nothing of its own, whereas the new one ends its message with the settings file's path and "names no site list ([DatFile] DatFile=)."

reload() may already report an unreadable list through the window operations, which still has to be checked. If it does, the reason appears twice, but the handler's line still adds that it was the SIGHUP and that the signal can be sent again. I place the reason at the end of the message, so the text does not depend on how that reason is punctuated. The change command must still be read again after a failed reload, so there is no early return before setCommand.

For metrics, a failed start shows started.error, which names the address and the reason but not where the address was configured. If metricsFlag_ is empty, the address came from [Metrics] Listen=, and the settings file may be one that the administrator does not expect. Appending that key and settingsFilePath() points straight at the line to correct. An address given as a flag needs no such hint, so that message stays as it is.

Tests should pin down the trace sentence for a signal, a departed reader and an expired limit, and the --once notice with and without a completed pass, each with status 0. They should also check that a normal --once run and a stopped long-running monitor print no such notice. For SIGHUP, one case with a settings file that names no list and one with a good list are the useful pair, and a refused metrics address should be tried both from the flag and from the file.

@@ -14,6 +14,26 @@
 
 // --once waits this long at most for the traces it started, then ends without them.
 constexpr auto OnceTraceWait = std::chrono::seconds(30);
+
+std::string noSiteListNamed(const ProgramState& state) {
+    return settingsFilePath(state) + " names no site list ([DatFile] DatFile=).";
+}
+
+// Why a reload left the monitor without sites, in words; "" when it has some.
+std::string reloadProblem(const ProgramState& state, const SiteListLoad& load) {
+    if (!load.openError.empty()) return load.openError;
+    if (!load.noSiteReason.empty()) return load.noSiteReason;
+    if (state.dataFilePath.empty()) return noSiteListNamed(state);
+    return {};
+}
+
+// What ended the wait for the traces of --once while some had not ended; it completes
+// "... had not ended".
+std::string traceWaitEnd(bool stopped, bool readerGone) {
+    if (stopped) return "when a signal stopped the run";
+    if (readerGone) return "when the reader of the lines went away";
+    return "after " + std::to_string(OnceTraceWait.count()) + " s";
+}
 
 }  // namespace
 
@@ -48,7 +68,10 @@
     if (listen.empty()) return std::nullopt;
     MetricsServiceStart started = startMetricsService(listen, session_.cycle().events());
     if (!started.service) {
-        console_.showMessage(started.error, "Quorlan");
+        // Whoever gave the flag knows it; a line of the settings file has to be found first.
+        const std::string source =
+            metricsFlag_.empty() ? " ([Metrics] Listen= of " + settingsFilePath(session_.state()) + ")" : "";
+        console_.showMessage(started.error + source, "Quorlan");
         return UsageError;
     }
     metrics_ = std::move(started.service);
@@ -62,8 +85,7 @@
     if (!report.settingsProblem.empty() || report.networkFailed) return UsageError;
     if (!report.siteList.openError.empty() || !report.siteList.noSiteReason.empty()) return UsageError;
     if (session_.state().dataFilePath.empty()) {
-        console_.showMessage(settingsFilePath(session_.state()) + " names no site list ([DatFile] DatFile=).",
-                             "Quorlan");
+        console_.showMessage(noSiteListNamed(session_.state()), "Quorlan");
         return UsageError;
     }
     if (report.echoUnavailable) return NoPermission;
@@ -72,7 +94,12 @@
 
 void HeadlessMonitor::onSignal(int signal) {
     if (signal == SIGHUP) {
-        session_.reload();
+        // Unlike start-up, a reload without sites does not end the run: the next SIGHUP
+        // may bring them.
+        const SiteListLoad load = session_.reload();
+        const std::string problem = reloadProblem(session_.state(), load);
+        if (!problem.empty())
+            console_.showMessage("SIGHUP loaded no sites; mend this and send it again: " + problem, "Quorlan");
         if (changeCommand_) changeCommand_->command().setCommand(ReadAlertSettings(session_.state()).command);
         return;
     }
@@ -105,11 +132,18 @@
         while (!stopping_ && !console_.linesUnread() && tracesRunning() && loop.now() < until)
             loop.runOnce(std::chrono::milliseconds(250));
         if (tracesRunning())
-            std::fprintf(stderr, "%s%zu trace(s) had not ended after %lld s; the run ends without them.\n",
+            std::fprintf(stderr, "%s%zu trace(s) had not ended %s; the run ends without them.\n",
                          ConsoleWindow::MessagePrefix, session_.traces()->running() + session_.traces()->waiting(),
-                         static_cast<long long>(OnceTraceWait.count()));
+                         traceWaitEnd(stopping_, console_.linesUnread()).c_str());
     }
-    const int status = pass_ && !stopping_ ? summarize(*pass_) : AllUp;
+    const bool summed = pass_ && !stopping_;
+    const int status = summed ? summarize(*pass_) : AllUp;
+    // A script would take this status for a list that is all Up.
+    if (once_ && !summed) {
+        std::fprintf(stderr, "%sthe --once run ended before its %s; exit status %d says nothing about the sites.\n",
+                     ConsoleWindow::MessagePrefix, pass_ ? "summary" : "pass was complete", status);
+        std::fflush(stderr);
+    }
     session_.close();
     return status;
 }
